Enumerating registry values is awkward when a buffer is short. If the name fits but the data does not, RegEnumValue has already overwritten the caller's name length, so a retry with the same variables fails on the name. If the name is short, nothing is said about the data. A failed call should report the room for every short buffer at once, give the type, keep the other lengths and write neither buffer. RegQueryValueEx, RegEnumValue and RegEnumKeyEx should also refuse a buffer without its length, and the enumerations a missing name buffer, with ERROR_INVALID_PARAMETER before any lookup or output.

RegEnumValue fills two buffers of the caller, the name and the data, and today it treats them one after the other. It calls copy_name first, returns at once if that fails, and only then calls copy_out. Each helper both decides whether its buffer is long enough and writes to it. The trouble comes from that combination, because the name is already written by the time the data turns out not to fit.

The harm is in name_length, which has two meanings. On the way in it is the capacity and counts the terminator, and on the way out it is the length of the name without the terminator. When copy_name succeeds and copy_out then returns ERROR_MORE_DATA, the caller is told to try again, but its capacity has been replaced by a smaller number. The comment above the call even says that a caller must restore the length before trying again. I would rather remove that trap than document it.

Take a value named "Apps" with 4 bytes of data, a name capacity of 16 and a data size of 2. Under the present lines the first call copies the name, sets name_length to 4, sets size to 4 and returns ERROR_MORE_DATA. The caller grows its data buffer to 4 bytes and calls again with the same variables. Now copy_name compares 4 with the 5 units it needs, sets name_length to 5 and returns ERROR_MORE_DATA again, although the name buffer has had room for 16 units all along. Only a third call succeeds.

With a name capacity of 3 and the same data size of 2 it gets worse. The first call reports 5 for the name and leaves size and type alone. The second call copies the name, turns name_length into 4 and reports 4 bytes for the data. The third call fails on the name once more, and the fourth succeeds. The caller needs four calls to get a value whose two lengths are both known during the first one.

The fix is to separate measuring from copying. I want measure_name and measure_data to answer whether a buffer is long enough and, if it is not, to put the needed room into its length. They leave the length alone when the buffer is long enough, so that it still states the capacity. copy_name and copy_data then only write, and they are reached only when there is room. RegEnumValue measures both buffers, returns ERROR_MORE_DATA if either is short, and copies after that.

With these rules the first example returns ERROR_MORE_DATA with name_length still at 16 and size at 4, and the second call succeeds with 4 and 4. In the second example the first call reports 5 and 4 together, so the retry also succeeds. Both measurements have to be taken before they are combined. Written as one short-circuiting condition, a short name would skip the data, so I keep the two answers in separate variables.

A smaller remedy would be to save name_length at the start of RegEnumValue and put it back when copy_out fails. That cures the first example, but it still hides the data size behind a short name, and it still writes a name for a call that fails. Swapping the order of the two copies would let the retry pass, since size counts no terminator, but it hides the name length behind short data and still writes the data for a call that fails. Measuring first deals with both buffers in the same way.

This does change what a failed enumeration leaves behind. Today the name buffer holds the complete name when only the data is short, and after my change it holds whatever the caller had there. When the name is short, type is now set, and size is set if the data buffer is short or absent. I think a value that is handed out whole or not at all is easier to use. The command-line tool passes a null data pointer with a size, and for a name that fits it gets the name, type and size that it gets today.

A null data pointer stays a question about the size and is not a short buffer. measure_data writes the needed size if there is a place for it and reports success, and copy_data then has nothing to do. An empty value with a buffer and a size of 0 also still succeeds, because a room of 0 is enough for 0 bytes. For RegQueryValueEx, copy_out therefore gives the same results as before for a stored value in every case where a buffer comes with its size.

The other gap is a buffer that comes without its length. copy_out refuses data without size, but it does so after writing the type, and it can only do so once it has been given a stored value. In RegEnumValue the name has been copied by then as well. The mistake is in the arguments and has nothing to do with what is stored, so the answer should not depend on whether a value exists. I move the check to the front of the calls, right after the access check and before the store is acquired.

RegEnumKeyEx has the same gap in its class buffer. With key_class but no class_length, the present condition is simply false: the buffer is left as it was and the call can still succeed, so a caller may go on to read a class text that nobody wrote. I apply the same has_length rule there and return ERROR_INVALID_PARAMETER. Once that check has passed, the later condition no longer needs to test class_length when key_class is present. A length without a class buffer is still accepted and set to 0.

The name buffer and its length are required in both enumerations, and copy_name refuses their absence only after an item has been found. With the check in front, a null name gets ERROR_INVALID_PARAMETER for any index, including one past the last value, where RegEnumValue now says ERROR_NO_MORE_ITEMS. Likewise, RegQueryValueEx with data but no size now gives ERROR_INVALID_PARAMETER whether or not the value exists. Access is still checked before the arguments, so a handle without the needed right keeps getting ERROR_ACCESS_DENIED. In RegQueryValueEx the new check also precedes the test switch, so an invalid call gets the same answer with the switch on.

In RegEnumKeyEx a short name keeps its present result. The write time and the class are filled in before the name is measured, name_length becomes the needed room with the terminator, and the call returns ERROR_MORE_DATA. There is no second sized output that could fail after the name is copied, so that call needs only the separate measure and copy steps. The return codes of successful calls do not change either.

A test should pin down the two examples with "Apps": first a roomy name with short data, then both short, each followed by a retry with the same variables that succeeds. It should fill the name buffer with a marker beforehand and check that the marker survives the failed call, and that type is set. Further cases should pass data without size to both value calls, a null name to both enumerations, and key_class without class_length, and expect ERROR_INVALID_PARAMETER with the outputs untouched. A case with a null data pointer should confirm that asking for the size still succeeds.

@@ -4,7 +4,8 @@
  * arguments are checked, and the store is used by id. Open handles live in one table for the whole
  * process, separate from the stored keys. Results, failures included, come back as return codes
  * and the last error is not touched. A store that fails is reported apart from a key or value that
- * is missing.
+ * is missing. A buffer passed without its length is refused before the store is used, and an
+ * enumerated value is handed out whole or not at all.
  */
 #include "platform/registry/registry.h"
 
@@ -231,48 +232,75 @@
     return *result ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
 }
 
-// Copies a stored value out as the query calls do: the size needed always, the bytes when the
-// buffer holds them.
-LONG copy_out(const StoredValue& value, DWORD* type, BYTE* data, DWORD* size)
+// A buffer can be filled only when its length tells the room in it. A length without a buffer is
+// fine.
+bool has_length(const void* buffer, const DWORD* length)
+{
+    return !buffer || length;
+}
+
+// Tells whether the bytes of a value can be handed out, and writes none of them. The caller has
+// made sure that a buffer comes with its size. A size whose buffer is long enough is left alone:
+// it still tells the room, should the call fail for another reason and be made again.
+bool measure_data(const StoredValue& value, DWORD* type, const BYTE* data, DWORD* size)
 {
     // The type is given even when the bytes don't fit, so one short call can learn both type and
     // size.
     if (type)
         *type = value.type;
-    auto needed = static_cast<DWORD>(value.data.size());
+    const auto needed = static_cast<DWORD>(value.data.size());
     // No buffer means a question about the size, which succeeds whatever the size held before.
     if (!data) {
         if (size)
             *size = needed;
-        return ERROR_SUCCESS;
-    }
-    if (!size)
-        return ERROR_INVALID_PARAMETER;
-    // With 12 bytes stored and room for 8, the size becomes 12 and no byte is copied.
+        return true;
+    }
+    // With 12 bytes stored and room for 8, the size becomes 12.
     if (*size < needed) {
         *size = needed;
+        return false;
+    }
+    return true;
+}
+
+// Only for a value that measure_data has let pass.
+void copy_data(const StoredValue& value, BYTE* data, DWORD* size)
+{
+    if (!data)
+        return;
+    std::copy(value.data.begin(), value.data.end(), data);
+    *size = static_cast<DWORD>(value.data.size());
+}
+
+// Copies a stored value out as the query call does: the size needed always, the bytes when the
+// buffer holds them.
+LONG copy_out(const StoredValue& value, DWORD* type, BYTE* data, DWORD* size)
+{
+    if (!measure_data(value, type, data, size))
         return ERROR_MORE_DATA;
-    }
-    std::copy(value.data.begin(), value.data.end(), data);
-    *size = needed;
+    copy_data(value, data, size);
     return ERROR_SUCCESS;
 }
 
 // Lengths are in UTF-16 units and count the terminator only on the way in or when the buffer is
 // short. For "Apps", a length of 4 is refused and set to 5; a retry with 5 succeeds and sets it to
-// 4.
-LONG copy_name(std::u16string_view text, LPWSTR name, DWORD* length)
-{
-    if (!name || !length)
-        return ERROR_INVALID_PARAMETER;
+// 4. Measuring leaves a sufficient length as it is, and only copying turns it into the shorter
+// count.
+bool measure_name(std::u16string_view text, DWORD* length)
+{
     if (*length < text.size() + 1) {
         *length = static_cast<DWORD>(text.size() + 1);
-        return ERROR_MORE_DATA;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Only for a name that measure_name has let pass.
+void copy_name(std::u16string_view text, LPWSTR name, DWORD* length)
+{
     std::copy(text.begin(), text.end(), name);
     name[text.size()] = 0;
     *length = static_cast<DWORD>(text.size());
-    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -304,6 +332,9 @@
         return ERROR_INVALID_HANDLE;
     if (!allows(*open, KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
+    // Refused whether or not the value exists, and before the type is written.
+    if (!has_length(data, size))
+        return ERROR_INVALID_PARAMETER;
     if (should_fail("RegQueryValueEx"))
         return ERROR_GEN_FAILURE;
     auto store = RegistryStore::acquire();
@@ -392,6 +423,10 @@
         return ERROR_INVALID_HANDLE;
     if (!allows(*open, KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
+    // The name is always handed out, so its buffer is required; the data may be left out. This is
+    // refused for any index, even one past the last value.
+    if (!name || !name_length || !has_length(data, size))
+        return ERROR_INVALID_PARAMETER;
     auto store = RegistryStore::acquire();
     if (!store)
         return ERROR_GEN_FAILURE;
@@ -402,12 +437,17 @@
     // This is how a caller counting the index up from 0 learns that it has passed the last value.
     if (!value)
         return ERROR_NO_MORE_ITEMS;
-    // The name goes first: if it doesn't fit, type and data are left alone. If only the data
-    // doesn't fit, the name length has already been set to the shorter count without terminator,
-    // so a caller must restore it before trying again.
-    if (LONG rc = copy_name(value->name, name, name_length); rc != ERROR_SUCCESS)
-        return rc;
-    return copy_out(*value, type, data, size);
+    // Both buffers are measured before either is written, and the second also when the first is
+    // short. One failed call thus tells the room needed for both, and a length that was enough
+    // keeps its value, so a caller can grow its buffers and pass the same lengths again. For
+    // "Apps" with 4 bytes, lengths of 16 and 2 become 16 and 4.
+    const bool name_fits = measure_name(value->name, name_length);
+    const bool data_fits = measure_data(*value, type, data, size);
+    if (!name_fits || !data_fits)
+        return ERROR_MORE_DATA;
+    copy_name(value->name, name, name_length);
+    copy_data(*value, data, size);
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, DWORD* name_length, DWORD*, LPWSTR key_class,
@@ -418,6 +458,10 @@
         return ERROR_INVALID_HANDLE;
     if (!allows(*open, KEY_ENUMERATE_SUB_KEYS))
         return ERROR_ACCESS_DENIED;
+    // A class buffer without its length could not be given even a terminator, and the caller would
+    // read whatever it held before.
+    if (!name || !name_length || !has_length(key_class, class_length))
+        return ERROR_INVALID_PARAMETER;
     auto store = RegistryStore::acquire();
     if (!store)
         return ERROR_GEN_FAILURE;
@@ -429,13 +473,16 @@
         return ERROR_NO_MORE_ITEMS;
     // Class and write time are answered as empty, and before the name is copied, so they are
     // filled in even when the name buffer turns out too short.
-    if (key_class && class_length && *class_length > 0)
+    if (key_class && *class_length > 0)
         key_class[0] = 0;
     if (class_length)
         *class_length = 0;
     if (last_write)
         *last_write = FILETIME {};
-    return copy_name(*child, name, name_length);
+    if (!measure_name(*child, name_length))
+        return ERROR_MORE_DATA;
+    copy_name(*child, name, name_length);
+    return ERROR_SUCCESS;
 }
 
 } // namespace platform
